The diff message table is only protected against having too many texts. If a text is missing, the last slot is silently null. If a format takes different arguments from the ones callers pass, or bold is switched on and never off, the file still compiles and the fault shows up only when that message is printed. Other modules print by number, so such a slip breaks code far from the table. The build should refuse a table with a missing text, changed format arguments, unbalanced bold markup, or a text in an unused slot. Printed messages must stay the same.

The table's safety rests on the array size. `diff_texts` is declared with `DIFF_MSG_COUNT` elements, so an 86th initialiser is a compile error, as its comment says. The opposite mistake is legal C++. With only 84 initialisers the array still has 85 elements, and the last one is a null pointer. The comment above `_diff_diff_msg_table` says the count and both arrays agree, which is true of their sizes but says nothing about whether each slot holds a text.

That gap matters because of how the table is used. The header comment states that other modules print by number and that a text never moves. A caller passes an index and a list of variadic arguments to `imsg_print`, and the compiler cannot compare those arguments with a format stored in another module. If somebody changes a conversion in the table, both sides still compile, and printf-style formatting then reads an argument of the wrong type.

Entry 0 is a good example. Its text is `Diff kind unknown (%d)\n`, so its caller should be passing one integer. If the `%d` becomes `%s`, the present file compiles without complaint, and printing index 0 treats an integer as a string pointer. I want the build to stop there instead, because this message probably appears only in a rare situation and a manual check is unlikely to reach it.

Bold markup has a similar weakness. `B_ON` and `B_OFF` are plain string literals concatenated around words, and nothing requires them to come in pairs. Entry 1 is the marker, `*** Automatic:`, the closing marker and a blank. Without its `B_OFF` it is still a valid literal, but on a terminal the bold would probably continue into whatever is printed next.

All of this is known when the file is compiled, so I check it there. The file already relies on compile-time evaluation, since `diff_numbers` is built by a constexpr function with a loop. Run-time validation would cost start-up work and report the fault to a user rather than to the person who edits the table. A `static_assert` also needs no new interface, so the header and the callers are untouched.

For the assertion to read the texts, `diff_texts` has to become `constexpr`. Today it is a const array of const pointers, which is constant data but whose elements cannot be read in a constant expression. The new declaration, `constexpr const char *diff_texts[DIFF_MSG_COUNT]`, gives the same element type, so the array still converts to the `texts` member of the table structure. No text changes.

The argument check needs something to compare against, because a format on its own cannot show that it has changed. I add a parallel array, `diff_args`, holding the conversion letters of each text in order, ten to a row. Index 0 has `d`, index 79 has `dssss`, and a text without conversions has an empty string. Deriving these letters from the texts would be circular. Writing them down separately means that changing a format takes a deliberate second step, and that step is a reminder to look at the callers.

I considered attaching an index and a signature to each entry of the main table instead. That would touch all 85 entries and need a second pass to extract the plain pointer array that `_imsg_message_table_t` requires. The compact parallel array leaves the long list readable and keeps the structure's `texts` pointer simple. Its cost is that a new message needs a signature as well as a text, and a forgotten signature is a null pointer that the same check catches.

`takes_arguments` walks a format, and at each percent sign it requires the following character to equal the next expected letter. At the end no expected letter may be left over. It deliberately understands bare letters only, so a width, a length modifier or a doubled percent sign is refused. The table needs nothing more today. If a future message does, the build stops and the helper can be extended then, which is safer than quietly accepting a form it does not interpret.

`bold_is_closed` tracks whether bold is on. It refuses an opening marker while bold is already on, a closing marker while it is off, and a text that ends in bold. It compares against `B_ON` and `B_OFF` themselves, through a small `starts_with`, so the marker bytes are not repeated here. The prefix comparison stops at the first mismatch, and the terminating null of a short text is such a mismatch, so it never reads past the end.

The unused indexes 31, 32 and 80 need separate treatment. Their slots hold an empty text rather than a null pointer, and they should stay that way, while an empty text anywhere else is a mistake. `first_bad_slot` therefore requires a text to be empty exactly when `is_unused_index` is true. It tests for null before it reads either string, so a missing entry gives a clean failed assertion rather than an expression that is not constant.

`first_bad_slot` returns the lowest faulty index, or `DIFF_MSG_COUNT` if there is none. For the present table it returns 85 and the assertion holds. With entry 0 changed to `%s` it returns 0, with the `B_OFF` of entry 1 missing it returns 1, and with entry 84 left out it returns 84. Many compilers print the two compared values when an assertion fails, which would point straight at the slot, and the assertion text explains what the number means. One limit remains: two messages with equal signatures, such as entries 1 and 2, can still be swapped unnoticed, so the rule in the header comment still matters.

No run-time test is needed for the new checks, since compiling the file exercises every slot. What is worth trying by hand is each kind of failure: drop the last text, alter one conversion, remove one closing marker, and put a word into slot 80. Each should stop the build. Existing tests of printed output should pass as they are, because the strings, their order, the count word and the catalogue numbers are unchanged.

@@ -1,18 +1,63 @@
 // Message table of the command-line program. Indexes are fixed: other
 // modules print by number, so a text never moves. 31, 32 and 80 are unused.
+// A static_assert below refuses a table with a missing text, changed format
+// arguments, unbalanced bold markup or a text in an unused slot.
 #include "diff_msg.h"
 
 // Short names for the bold markers, so the table's literals can concatenate them around the words
-// to be shown bold, as in entries 1 to 6.
+// to be shown bold, as in entries 1 to 6. Each B_ON needs its B_OFF in the same text.
 #define B_ON IMSG_BOLD_ON
 #define B_OFF IMSG_BOLD_OFF
 
 namespace {
 
-// Sized by DIFF_MSG_COUNT, so more than 85 initialisers is a compile error. Some texts repeat
-// under separate indexes (50 and 75, 57 and 60, 70 and 72, 71 and 73) because each format prints
-// by its own number.
-const char *const diff_texts[DIFF_MSG_COUNT] = {
+// The indexes that carry no message; their slots hold an empty text.
+constexpr bool is_unused_index(int index)
+{
+    return index == 31 || index == 32 || index == 80;
+}
+
+// Whether the conversions in text are exactly the letters of args, in order. Only a bare letter
+// after the percent sign is understood, which is all the table uses.
+constexpr bool takes_arguments(const char *text, const char *args)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*args == '\0' || *text != *args)
+            return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+constexpr bool starts_with(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Whether the bold markers in text alternate, on before off, and bold is off at the end.
+constexpr bool bold_is_closed(const char *text)
+{
+    bool bold = false;
+    for (; *text != '\0'; ++text) {
+        if (starts_with(text, bold ? B_ON : B_OFF))
+            return false;
+        if (starts_with(text, bold ? B_OFF : B_ON))
+            bold = !bold;
+    }
+    return !bold;
+}
+
+// Sized by DIFF_MSG_COUNT, so more than 85 initialisers is a compile error; fewer would leave a
+// null slot, which first_bad_slot finds. Some texts repeat under separate indexes (50 and 75,
+// 57 and 60, 70 and 72, 71 and 73) because each format prints by its own number. The array is
+// constexpr so that the check can read it.
+constexpr const char *diff_texts[DIFF_MSG_COUNT] = {
     /*  0 */ "Diff kind unknown (%d)\n",
     /*  1 */ B_ON "*** Automatic:" B_OFF " ",
     /*  2 */ "Keeping " B_ON "ORIGINAL" B_OFF " entry from file 1 (BASE)\n",
@@ -106,6 +151,36 @@
     /* 84 */ "A favor_contrib option may only be given in a blank_ignore Merge.\n",
 };
 
+// The conversion letters of each text, ten indexes to a row. Callers pass their arguments by these,
+// so a change here means changing every caller that prints the index.
+constexpr const char *diff_args[DIFF_MSG_COUNT] = {
+    /*  0 */ "d", "", "", "d", "d", "d", "d", "d", "d", "d",
+    /* 10 */ "d", "s", "s", "ss", "s", "ss", "s", "s", "s", "s",
+    /* 20 */ "ss", "s", "ss", "s", "s", "ss", "d", "ds", "ds", "",
+    /* 30 */ "", "", "", "", "", "", "s", "", "", "",
+    /* 40 */ "s", "ss", "", "", "ds", "ds", "ss", "", "d", "sss",
+    /* 50 */ "", "sds", "dss", "ss", "ss", "ss", "ss", "ds", "ss", "dss",
+    /* 60 */ "ds", "ss", "dss", "ss", "s", "s", "s", "s", "s", "",
+    /* 70 */ "s", "s", "s", "s", "ssss", "", "ssds", "ssdss", "dsss", "dssss",
+    /* 80 */ "", "", "", "", "",
+};
+
+// The lowest index whose slot breaks a rule of the table, or DIFF_MSG_COUNT when all are sound.
+constexpr int first_bad_slot()
+{
+    for (int i = 0; i < DIFF_MSG_COUNT; ++i) {
+        const char *const text = diff_texts[i];
+        const char *const args = diff_args[i];
+        if (text == nullptr || args == nullptr || (*text == '\0') != is_unused_index(i) ||
+            !takes_arguments(text, args) || !bold_is_closed(text))
+            return i;
+    }
+    return DIFF_MSG_COUNT;
+}
+static_assert(first_bad_slot() == DIFF_MSG_COUNT,
+              "first_bad_slot() is the index of a text that is missing, misplaced, takes other "
+              "arguments than diff_args says, or has unbalanced bold markup");
+
 // Catalogue numbers are the index plus one.
 constexpr auto make_numbers()
 {
@@ -126,8 +201,8 @@
 } // namespace
 
 // Group, application, count, texts and numbers in that order; the count and both arrays must
-// agree, which DIFF_MSG_COUNT guarantees. The extern "C" matches the header so C callers link to
-// this definition.
+// agree: DIFF_MSG_COUNT sizes them all, and the static_assert above sees that no text is missing.
+// The extern "C" matches the header so C callers link to this definition.
 extern "C" const _imsg_message_table_t _diff_diff_msg_table = {
     "diff_bin", "diff", IMSG_TABLE_COUNT_WORD(DIFF_MSG_COUNT), diff_texts, diff_numbers.n,
 };
